A transformer's "category", "faults" and "side" are accepted only in one exact spelling. A study file written by hand with "ii", "Primary" or "INFREQUENT" is refused, although the meaning is plain, and so is a category given as 2 or "2" instead of "II". Please read these three words in any letter case, and accept the categories I to IV as the numbers 1 to 4 too, either as a JSON number or as text. Saving should still write the standard spellings, and words that remain unknown should be refused with the message they get today.

Read hands "category", "faults" and "side" to readWord together with the tables kCategories, kFaults and kSides. As I know readWord, it compares the field's text with each table entry by plain equality and fails with the list of allowed words when nothing matches. The tables hold one spelling per value, for example "II" for Category::II and "primary" for TransformerSide::Primary. The strictness therefore comes from the comparison, and the tables themselves are fine.

For a hand-written file this is needlessly harsh. The categories are upper-case Roman numerals, while "auto", the fault frequencies and the sides are lower-case words, so one device object mixes two conventions. Somebody who types "ii" or "Primary" has left no doubt about what is meant. Writing a category as a plain 2 is just as clear, but it fails earlier, because the field is then not a JSON string at all.

The most obvious fix is to put more entries into the existing tables. wordOf returns the first entry that has the value, so Write would still produce the standard spelling if the extra entries came later. However, readWord builds its message from the whole table, so the message for an unknown word would grow to list every variant. Mixed case such as "Ii" would also need its own entry, and a JSON number would still be refused for its type. I prefer to leave the three tables as the list of standard spellings and make the lookup more tolerant.

Changing readWord itself is not attractive either. It is a shared template for the equipment kinds, so other devices would probably start accepting spellings that nobody asked for there. A small reader local to this file, readAnyCase, limits the change to the transformer. It tries the tolerant comparison first and passes the field on to readWord when nothing matches.

That order has one requirement: the field must still be in the device object when readWord gets it, because reading through TJsonObject takes a field out. So peekWord looks at the field through Rest(), which leaves it in place, and readAnyCase calls Take only after a match. Taking it at that point matters as well, because a field left behind would count as unknown. On a mismatch nothing has been consumed, so readWord sees the original value and quotes it as the user typed it, not in lower case.

Two inputs show the difference. With "category": "ii", the present call compares "ii" with "auto", "I", "II" and the rest, finds no equal entry and raises an error at the field. With the new call, peekWord gives "ii", the table entry "II" in lower case is also "ii", and t.category becomes Category::II. With "category": 2, the present call raises because the value is not text. The new call turns the number into the digits "2", finds them in kCategoryNumbers and again gives Category::II.

The numbers belong to the category alone. kCategoryNumbers is passed only in that one call, and the additional table defaults to an empty one for "faults" and "side". A "side" of 1 therefore matches nothing and goes to readWord, which refuses it for its type as before. I also do not add abbreviations such as "hv" for the side: in a step-up unit the high-voltage winding is the secondary, so that word would be a guess and not a different spelling.

Several edge cases fall out of the fallback. A missing or null field gives no word from peekWord, so readWord returns the default passed in. A category of 5 or 2.0 matches nothing: 5 becomes "5", which is in neither table, and 2.0 is not an integer in JSON terms. Both end in the existing type error, while the text "5" gets the existing list of allowed words. Lower-casing touches only the ASCII letters A to Z, so UTF-8 text is never damaged and the result does not depend on the locale. No two entries of a table become equal in lower case, so a spelling that is accepted today keeps its value.

Since t holds enum values, the typed spelling is gone after reading, and wordOf gives the standard word on saving. A file with "ii" is therefore saved with "II". This is worth stating in the comment above the tables, because its present claim that each value is written with the spelling it is read by would become false.

Tests should pin that "ii", "2" and the number 2 all read as Category::II, that "Primary" and "INFREQUENT" give their values, and that writing afterwards yields "II", "primary" and "infrequent". They should also check that the category field is no longer in Rest() after a tolerant match. On the refusing side, "V", the number 5 and a numeric "side" should still raise at their own field, and for "V" the message should list only the standard words and quote the text as typed.

@@ -2,18 +2,23 @@
  * Makes a transformer a device kind. Read takes the JSON fields into TransformerData and checks
  * them with transformerFault before keeping them, and Write puts every field back. Curves, TimeAt
  * and Demands all draw from transformerCurves and refuse invalid data with the fault's message.
+ * Read takes the words of category, faults and side in any letter case, and the categories I to IV
+ * also as 1 to 4; Write always gives the standard spelling.
  */
 #include "study/transformer_device.h"
 
 #include "study/equipment_fields.h"
+
+#include <optional>
+#include <string>
 
 namespace telvara {
 
 namespace {
 
 using Category = TransformerCategory;
-// The same word tables serve readWord and wordOf, so each value is written with the spelling it is
-// read by.
+// The standard spellings. The same word tables serve readAnyCase and wordOf: a value is read in any
+// letter case and written as it stands here. The message for an unknown word lists these alone.
 const std::initializer_list<std::pair<const char*, Category>> kCategories{{"auto", Category::Auto},
                                                                           {"I", Category::I},
                                                                           {"II", Category::II},
@@ -23,6 +28,48 @@
     {"frequent", FaultFrequency::Frequent}, {"infrequent", FaultFrequency::Infrequent}};
 const std::initializer_list<std::pair<const char*, TransformerSide>> kSides{
     {"primary", TransformerSide::Primary}, {"secondary", TransformerSide::Secondary}};
+// The categories as numbers, which are read but never written.
+const std::initializer_list<std::pair<const char*, Category>> kCategoryNumbers{
+    {"1", Category::I}, {"2", Category::II}, {"3", Category::III}, {"4", Category::IV}};
+
+// The ASCII letters in lower case; every other byte is kept, so UTF-8 text stays whole.
+std::string lowerCaseWord(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The field as a word to compare, left in the device: text in lower case, a whole number as its
+// digits. None when the field is missing or holds anything else.
+std::optional<std::string> peekWord(const TJsonObject& device, const char* key) {
+    const ordered_json& fields = device.Rest();
+    const auto field = fields.find(key);
+    if (field == fields.end())
+        return std::nullopt;
+    if (field->is_number_integer())
+        return field->dump();
+    if (!field->is_string())
+        return std::nullopt;
+    return lowerCaseWord(field->get<std::string>());
+}
+
+// The value of a word from `words` in any letter case, or from `others`. A field that matches
+// neither is still in the device, so readWord gives the default or the fault for it.
+template <typename E>
+E readAnyCase(TJsonObject& device, const char* key,
+              std::initializer_list<std::pair<const char*, E>> words, E absent,
+              std::initializer_list<std::pair<const char*, E>> others = {}) {
+    if (const auto text = peekWord(device, key)) {
+        for (const auto& table : {words, others})
+            for (const auto& [word, value] : table)
+                if (*text == lowerCaseWord(word)) {
+                    device.Take(key);
+                    return value;
+                }
+    }
+    return readWord(device, key, words, absent);
+}
 
 } // namespace
 
@@ -62,10 +109,10 @@
     t.kvSecondary = device.Number("kv_secondary");
     t.zPercent = device.Number("z_percent");
     t.phases = readWhole(device, "phases", t.phases);
-    t.category = readWord(device, "category", kCategories, t.category);
-    t.faults = readWord(device, "faults", kFaults, t.faults);
+    t.category = readAnyCase(device, "category", kCategories, t.category, kCategoryNumbers);
+    t.faults = readAnyCase(device, "faults", kFaults, t.faults);
     t.zsPercent = device.OptionalNumber("zs_percent").value_or(t.zsPercent);
-    t.side = readWord(device, "side", kSides, t.side);
+    t.side = readAnyCase(device, "side", kSides, t.side);
     t.inrushMultiple = device.OptionalNumber("inrush_multiple").value_or(t.inrushMultiple);
     t.inrushS = device.OptionalNumber("inrush_s").value_or(t.inrushS);
     t.shift58 = device.Flag("shift58", t.shift58);
